The bridge tests attach one I2C slave at a time behind a hub chip. They never show that a transfer reaches the slave whose address was set last when several slaves share the bus. A bridge that stuck to an earlier address could go unnoticed.

Please cover one hub with two slaves. Writes and reads should follow the bus address when it changes and when it changes back. A slave taken off the bus should fail without its neighbour receiving the transfer. A slave that refuses should not stop another one from being written to.

The I2C calls of the bridge are split in two. SetBusSpeed carries the slave's address, while WriteI2C and ReadI2C carry only an address word, a buffer and a count. The target of a transfer is therefore state left behind by an earlier call. With one slave on the bus, a test can show that this slave was reached or that a call failed, but not that the bridge chose correctly between two candidates. That choice is what I want to pin down.

In faults, the lines before acknowledge is set back to true make the slave at 0x6E refuse, select 0x6E and expect WriteI2C to answer 0. That establishes the failure but says nothing about the rest of the bus. If a refusal left the hub unable to serve any address, the check would still pass, and the test moves straight on to unplugging the chip. A second slave written to while the first still refuses closes that gap. I place this before the acknowledge flag is restored, because afterwards it would only show that the bus works once everything is healthy again.

The main case deserves its own test function. It opens one chip with slaves at 0x6E and 0x50, and each slave has its own read answer: 6E 80 BE for the first and A1 B2 C3 for the second. The different answers matter, because a return value of 1 from ReadI2C only says that some slave acknowledged. With distinct bytes, the reply buffer itself names the slave that produced it.

I also want to compare everything a slave received, not just the number of transfers. RecordingI2cSlave keeps the direction and the sub-address of each transfer, so a small helper can turn its record into texts such as "write 52" and "read 6f". Comparing the whole list catches a transfer that is missing, misplaced or delivered to the wrong slave. Checking the setup packets instead would show what the bridge sent, but not which slave the hub then addressed, so the slaves' own records are the better evidence here.

A concrete sequence shows the difference. The test selects 0x6E and writes to 0x52, then selects 0x50, reads three bytes from 0x6F and writes to 0x52, then selects 0x6E again and reads from 0x6F. The first slave must hold "write 52", "read 6f" and the second "read 6f", "write 52". If the address stayed at 0x6E, the first read would return 6E 80 BE instead of A1 B2 C3, and the test would stop just before it, at the check of busConfiguration. A lone slave at 0x6E, by contrast, would give the same result whether or not a later change of address took effect, as long as that change named 0x6E again.

Switching back to 0x6E is an edge case of its own. A bridge that accepted a new address once and then kept it would pass a single change, but the final read would return the second slave's bytes. I also compare busConfiguration after the switch to 0x50, expecting 0x50, 1, 1, 0x80. A failure there points to the configuration request, while a failure only in the reply points to the transfer.

The last edge case is an address whose slave has gone. Simulator.h says that attachSlave with a null pointer removes the slave at that address, so I detach the one at 0x50 and select 0x50 again. The write must then answer 0. I compare both records after this failed write, so a transfer that fell through to the neighbour at 0x6E would show up as an extra entry in the first list.

In faults, the added slave sits at 0x50 and must be written to successfully while the slave at 0x6E still refuses. I check its record too, so the success cannot come from elsewhere. This leaves the bus pointing at 0x50 when the chip is unplugged, which does no harm, because a write to an unplugged chip has to fail whatever address is selected. I deliberately do not count the refusing slave's transfers, since whether a refused attempt is recorded is a detail of the simulator and not of the bridge.

@@ -30,6 +30,14 @@
     static quvsim::UsbHubChip* addChip(int highSpeed, int superSpeed, int billboard = quvsim::UsbHubChip::Absent)
     {
         return BridgeFixture::addChip(highSpeed, superSpeed, billboard);
+    }
+    // The transfers a slave received, in order, as direction and sub-address ("write 52").
+    static QStringList seenBy(const quvsim::RecordingI2cSlave& slave)
+    {
+        QStringList list;
+        for (const quvsim::RecordingI2cSlave::Transfer& transfer : slave.transfers)
+            list << QString::fromLatin1(transfer.write ? "write " : "read ") + QString::fromLatin1(transfer.subAddress.toHex());
+        return list;
     }
     // Init and open the hub at index 0 (SuperSpeed face first).
     void openHub()
@@ -46,6 +54,7 @@
     void init() { f->reset(); }
 
     void packets();
+    void busAddressSelectsSlave();
     void noDataRequestSendsNoLength();
     void searches_data();
     void searches();
@@ -110,6 +119,41 @@
     unsigned char padded[6] = {1, 1, 1, 1, 1, 1};
     QCOMPARE(ReadI2C(0x6F, padded, 6), 1);
     QCOMPARE(QByteArray(reinterpret_cast<char*>(padded), 6), QByteArray::fromHex("6E80BE000000"));
+}
+
+// Two slaves behind one chip: the address of the last SetBusSpeed decides which of them a transfer
+// reaches. Their read answers differ, so a reply shows which slave gave it.
+void tst_Wirebridge::busAddressSelectsSlave()
+{
+    quvsim::UsbHubChip* chip = addChip(3, 8);
+    quvsim::RecordingI2cSlave first;
+    quvsim::RecordingI2cSlave second;
+    first.readAnswer = QByteArray::fromHex("6E80BE");
+    second.readAnswer = QByteArray::fromHex("A1B2C3");
+    chip->attachSlave(0x6E, &first);
+    chip->attachSlave(0x50, &second);
+    openHub();
+    unsigned char data[2] = {0x82, 0x01};
+    unsigned char reply[3] = {};
+
+    QCOMPARE(SetBusSpeed(0x6E, 1, 1), 1);
+    QCOMPARE(WriteI2C(0x52, data, 2), 1);
+    QCOMPARE(SetBusSpeed(0x50, 1, 1), 1);
+    QCOMPARE(chip->busConfiguration(), QVector<int>({0x50, 1, 1, 0x80}));
+    QCOMPARE(ReadI2C(0x6F, reply, 3), 1);
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(reply), 3), second.readAnswer);
+    QCOMPARE(WriteI2C(0x52, data, 2), 1);
+    // Back to the first slave, so an address that can be changed only once fails here.
+    QCOMPARE(SetBusSpeed(0x6E, 1, 1), 1);
+    QCOMPARE(ReadI2C(0x6F, reply, 3), 1);
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(reply), 3), first.readAnswer);
+
+    // With its slave gone the address fails, and the write must not end up at the other slave.
+    chip->attachSlave(0x50, nullptr);
+    QCOMPARE(SetBusSpeed(0x50, 1, 1), 1);
+    QCOMPARE(WriteI2C(0x52, data, 2), 0);
+    QCOMPARE(seenBy(first), QStringList({QStringLiteral("write 52"), QStringLiteral("read 6f")}));
+    QCOMPARE(seenBy(second), QStringList({QStringLiteral("read 6f"), QStringLiteral("write 52")}));
 }
 
 void tst_Wirebridge::noDataRequestSendsNoLength()
@@ -482,6 +526,12 @@
     slave.acknowledge = false;
     QVERIFY(SetBusSpeed(0x6E, 1, 1));
     QCOMPARE(WriteI2C(0x52, data, 2), 0);
+    // The refusal concerns that slave alone; another one on the same bus still takes a write.
+    quvsim::RecordingI2cSlave other;
+    chip->attachSlave(0x50, &other);
+    QVERIFY(SetBusSpeed(0x50, 1, 1));
+    QCOMPARE(WriteI2C(0x52, data, 2), 1);
+    QCOMPARE(seenBy(other), QStringList{QStringLiteral("write 52")});
     slave.acknowledge = true;
 
     // Unplugged between open and write; closing still answers 1.
